A test that sets OVDWQUERY_CANNED has to list every query its run sends, because an unlisted query fails with 1 and OVDWQUERY_DB is then ignored. Making one query slow or failing therefore means canning all the others too. Let an index line with the query text "*" answer any query that has no line of its own, wherever that line stands, and let the answer "db:", also after a delay, run the query against the OVDWQUERY_DB warehouse. If "db:" is used without OVDWQUERY_DB, the run should exit with 2 and say so.

The header comment describes two sources of answers that exclude each other. With $OVDWQUERY_CANNED set, the query text is looked up in the index, and a query that is not listed fails with 1. Only "otherwise" does $OVDWQUERY_DB name an SQLite warehouse for the SQL to run against. A test therefore chooses between an entirely canned warehouse and an entirely real one.

That choice gets in the way of what canned answers are best at. The comment presents "delay:<ms>:<answer>" as a way to model a query that takes long for one node only, and "exit:N" models a failure. Both are deviations from a warehouse that otherwise works. To use either today, a test must supply files for all the other queries of the run as well, and those files have to be kept in step with the query texts by hand.

The cause lies in two spots. The lookup loop skips any line whose trimmed text differs from wanted, so the index has no way to speak about queries it does not list. And the code that calls RunWarehouseQuery sits at the end of main, where a canned answer has no means of reaching it. I need a catch-all line for the first and a shared function for the second.

The shortest alternative is to fall through to the warehouse whenever a query is missing from the index and $OVDWQUERY_DB is set. I reject it because it changes runs that have both variables set today: a missing line would quietly become a real query instead of a failure with 1. A test that forgot to list a query probably wants to hear about it. With an explicit "*" line, the index itself says that unlisted queries are welcome, and an index without one keeps its strictness.

A further environment variable could also switch the fall-through on, but it would split one decision between the index and the environment. It would also allow only one treatment for unlisted queries. A "*" line takes any answer the index already knows, so it can equally well make the rest of the queries fail through "exit:N" or return one common file. Delays combine with it for the same reason.

For the answer itself I choose "db:", with the trailing colon, to match the existing "exit:" and "delay:" forms. Answers without such a form are file names in the canned folder, so a bare "db" would take a plausible file name away from existing folders. A name ending in a colon is not an ordinary file name on Windows and is an unlikely one on POSIX. I compare the whole answer with "db:" and not just its start, so longer strings keep their present meaning.

The two kinds of match must be kept apart during the loop. If a "*" line simply counted as a match, the rule that the last line wins would let a "*" at the end of the index override every specific line before it. I therefore store it in any_answer and any_found, and use them only once the loop has ended without a line for the query itself. The order of the lines then matters only among lines with the same text, where the later one still wins.

Take an index with the two lines "exit:3<TAB>SELECT b" and "db:<TAB>*". Under the present lines, the query "SELECT a" matches neither text, found stays false and the run fails with 1. Under the new lines, the loop leaves any_answer as "db:", that becomes the answer, and the query runs against the warehouse. The query "SELECT b" gives 3 before and after, and it would still do so if the two lines were swapped.

The check for "db:" belongs after the delay has been stripped and before the test for "exit:". With "delay:200:db:" as the answer, the existing code waits 200 milliseconds and keeps what follows the second colon, which is "db:". Today that remainder is treated as the name of a file in the folder, and such a file probably does not exist. With the new check the same line models a slow query that returns genuine rows, which is a useful case for testing time-outs in the caller.

The code that opens the result file, runs the query and removes the file on failure moves out of main into AskWarehouse, and both paths call it. Its messages and exit codes stay as they are: 2 when the result file cannot be written, and 1 with the warehouse's message for a bad query. I pass the query as it was read, not the trimmed wanted, so a query sent through "db:" reaches RunWarehouseQuery with the same text as one sent directly.

A "db:" answer without $OVDWQUERY_DB is a mistake in the test's setup. The message in main tells the user to set OVDWQUERY_DB or OVDWQUERY_CANNED, which would mislead here because the canned folder is already set. The new branch therefore prints its own message naming the variable it needs, and returns 2 like the other setup errors around the warehouse. A query whose whole text is "*" still matches such a line as an exact match, so that corner does not change.

A test should pin down the precedence first: a specific line beats "*" both when it comes before and when it comes after, and of two "*" lines the later one answers. It should also check that an index without "*" still fails with 1 for an unlisted query even when $OVDWQUERY_DB is set. For "db:", it should compare the result file with that of a direct run, check that a bad query returns 1 and leaves no result file, and check the exit code 2 when the variable is missing. The header comment has to describe both additions, since it is where the index format is documented.

@@ -9,9 +9,12 @@
 //   "<answer><TAB><query text>": the query text (blanks at both ends
 //   ignored) is looked up and its answer is the file of that name in the
 //   folder, copied to the result file, or "exit:N" to fail with N without a
-//   result; when a query is listed twice the later line wins. A query that
-//   is not listed fails with 1. An answer "delay:<ms>:<answer>" waits that
-//   many milliseconds first: a query that takes long for one node only.
+//   result; when a query is listed twice the later line wins. An answer
+//   "delay:<ms>:<answer>" waits that many milliseconds first: a query that
+//   takes long for one node only. The answer "db:" runs the query against
+//   the warehouse $OVDWQUERY_DB names, as below. A line with the query text
+//   "*" answers any query that has no line of its own, wherever it stands in
+//   the index; without such a line a query that is not listed fails with 1.
 // - otherwise $OVDWQUERY_DB names an SQLite warehouse the SQL runs against
 //   (native builds); a bad query fails with 1 and SQLite's message.
 //
@@ -55,6 +58,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// Runs the query against the SQLite warehouse; a failed query leaves no result.
+int AskWarehouse(const std::string &db, const std::string &query, const std::string &out_path) {
+  std::FILE *f = std::fopen(out_path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "ovdwquery: cannot write %s\n", out_path.c_str());
+    return 2;
+  }
+  std::string message;
+  bool ok = RunWarehouseQuery(db, query, f, &message);
+  std::fclose(f);
+  if (!ok) {
+    std::remove(out_path.c_str());
+    std::fprintf(stderr, "ovdwquery: %s\n", message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Canned(const std::string &dir, const std::string &query, const std::string &out_path) {
   std::string index;
   if (!ReadAll(dir + plat::kSep + "index.txt", &index)) {
@@ -63,8 +84,9 @@
   }
   const std::string wanted = Trim(query);
   // The last line for a query wins, so a later answer overrides an earlier one.
-  std::string answer;
-  bool found = false;
+  // A "*" line is kept apart: it answers only when the query has no line itself.
+  std::string answer, any_answer;
+  bool found = false, any_found = false;
   std::size_t pos = 0;
   while (pos < index.size()) {
     std::size_t end = index.find('\n', pos);
@@ -73,8 +95,18 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || Trim(line.substr(tab + 1)) != wanted) continue;
-    answer = line.substr(0, tab);
+    if (tab == std::string::npos) continue;
+    const std::string text = Trim(line.substr(tab + 1));
+    if (text == wanted) {
+      answer = line.substr(0, tab);
+      found = true;
+    } else if (text == "*") {
+      any_answer = line.substr(0, tab);
+      any_found = true;
+    }
+  }
+  if (!found && any_found) {
+    answer = any_answer;
     found = true;
   }
   if (found) {
@@ -83,6 +115,14 @@
       long ms = std::atol(answer.c_str() + 6);
       if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       answer = colon == std::string::npos ? std::string() : answer.substr(colon + 1);
+    }
+    if (answer == "db:") {
+      const std::string db = plat::GetEnv("OVDWQUERY_DB");
+      if (db.empty()) {
+        std::fprintf(stderr, "ovdwquery: the canned answer db: needs OVDWQUERY_DB\n");
+        return 2;
+      }
+      return AskWarehouse(db, query, out_path);
     }
     if (answer.compare(0, 5, "exit:") == 0) {
       std::fprintf(stderr, "ovdwquery: canned failure %s\n", answer.c_str() + 5);
@@ -149,18 +189,5 @@
     std::fprintf(stderr, "ovdwquery: set OVDWQUERY_DB or OVDWQUERY_CANNED\n");
     return 2;
   }
-  std::FILE *f = std::fopen(out.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "ovdwquery: cannot write %s\n", out.c_str());
-    return 2;
-  }
-  std::string message;
-  bool ok = RunWarehouseQuery(db, query, f, &message);
-  std::fclose(f);
-  if (!ok) {
-    std::remove(out.c_str());
-    std::fprintf(stderr, "ovdwquery: %s\n", message.c_str());
-    return 1;
-  }
-  return 0;
+  return AskWarehouse(db, query, out);
 }
